The acquisition sequence tests pin a failed start at one control only, the stream's code 2 on the DMA board. An unwinding mistake at another start step, or on the interrupt board, would pass unnoticed and could leave a primitive running. We want a failure at each start step checked on both boards, including exactly which controls are undone. On the DMA board, a failure in each stop row should also be shown to leave the remaining rows running and the scans returned. Each scripted stream answer, errors included, should be followed by a complete stop.

The failed-start test sets `failOn` to `tBufferInputStreamUserModeSupervisor:2`, the fifth control of the DMA start, and reads once. It expects 0 scans, code -7, stage 5, the first five start controls and then the last four stop controls. That is one point on a sequence of nine steps. The unwinding depends on the stage reached, so every step has its own correct answer, and eight of those answers are not stated by this test.

The kind of mistake I worry about is local. If the stage were advanced too late around one step, or one stop row were tied to the wrong stage, only a failure near that step would show it. A failure at the fifth control says nothing about the coordinator's code 2 or the subsystem's 4100. The consequence in the program is a primitive that was started and is never stopped, so the gap is worth closing.

The comment above `kDMAStop` also gets in the way. It says the list is not the start list reversed and only points out that the last four entries answer the four code 1 entries. That is enough for the single case, but the relation is more general. Code 3 answers 2, 4101 answers 4100 and 4 answers 1, and the positions are mirrored: the k-th entry from the end undoes the k-th entry of the start.

That mirror relation gives the expectation for any step. If `done` controls succeed and the next one fails, the log holds the first `done + 1` start entries, because the failing control is recorded too, followed by the last `done` stop entries. I put this in a small function, `failedStart`, beside `join`, and rewrite the comment so that the rule it relies on stands next to the data.

Take the present example first, with `done` equal to 4. The function yields five start entries and the last four stop entries, which is exactly what the test builds by hand with `begin() + 5` and `end() - 4`. The expected stage is `done + 1`, which is 5. So the existing case survives as one round of the loop, with the same count, code, stage and control list.

Now take the eighth control, `tDMATapPrimitiveSupervisor:2`. Today this test never makes it fail. With the loop, `done` is 7, the expected stage is 8, and the expected log is eight start entries followed by seven stop entries beginning with `tDMATransferCoordinatorPrimitiveSupervisor:3`. The tap's code 3 must be absent, since its code 2 failed, and so must the subsystem's 3, since its code 2 was never sent.

The two ends of the range deserve a look. When the very first control fails, `done` is 0, so the stop part is an empty range and the log is just `tBaseAISubsystemSupervisor:1`. When the ninth fails, all nine start entries appear and every stop entry except the first follows. Both come out of the same iterator arithmetic, so neither needs a special case in the test.

The interrupt board needs its own pair of lists. At present its ten controls sit in one literal inside the test, so nothing else can refer to the start and the stop separately. I split them into `kInterruptStart` and `kInterruptStop`, five entries each, with the same strings in the same order. The existing test then compares against the join of the two, which is the same ten-element vector as before.

On that board I compare the scans, the code and the controls, but not the stage. On the DMA board the stage equals the position in the start list, as the existing expectation of 5 for the fifth control shows. The interrupt test's own name says that its stages skip the DMA primitives, so the numbers probably do not follow the list position there. The control list is the behaviour that matters, and it pins the unwinding completely without assuming a numbering.

Each round needs a fresh manager and fresh recorders, because a status that already holds -7 would hide what the next round does. The fixture gets `acquireFailing`, which destroys any live recorders, records again, configures a manager, sets the fault and performs one `readRaw`. It returns the scans, the status, the stage and the log in a plain struct, so the tests only compare. I considered keeping one manager for all rounds, but then a failure in one round could influence the next and the message would point at the wrong step.

The order of destruction matters in that helper. The manager is a local, while the recorders belong to the fixture, so the manager goes away before the next call resets them. The log is copied before that, which keeps anything sent while the manager closes out of the comparison. I also clear `failOn` after the read, so that the fault cannot affect closing this manager or opening the next one.

For the stop side I walk through `kDMAStop` and let each row fail in turn. The samples have already been read by then, so 8 scans must still be returned, the code must be -7 and the file must be the manager's source. The log must be the full start followed by the full stop. I do not compare a line in this loop, because each row raises at its own line and the loop has no table of those numbers to draw on.

The stream-answer test checks the count and the code for every scripted answer, but in the lines around the code check it does not look at the controls. An early return after a read error would therefore pass there while leaving the acquisition running. Comparing the log with the complete start and stop in every round closes that. The log is the same for the timeout, the warning and the plain error, so one expectation inside the loop is enough.

I use plain loops with `SCOPED_TRACE` on the failing control rather than parameterised tests. The stream-answer test already works through its cases in a loop, and the trace names the control directly when a round fails. It also keeps all of this in the one fixture. No header has to change: everything needed is already declared by `tAIRuntimeManager`, `tStatus2` and the recording supervisors. The checks describe the manager's present contract, so no program code has to move for them.

@@ -48,6 +48,28 @@
     recording().controls.clear();
     return ai;
   }
+  // What one readRaw left behind.
+  struct tOutcome {
+    u32 scans = 0;
+    tStatus2 status;
+    u32 stage = 0;
+    std::vector<std::string> controls;
+  };
+  // One readRaw by a new manager over new recorders, with the control `failing` answering -7.
+  tOutcome acquireFailing(u32 productID, const std::string& failing) {
+    recorders.reset();
+    record(productID);
+    tOutcome outcome;
+    auto ai = configured(outcome.status);
+    recording().failOn = failing;
+    u8 buffer[16];
+    outcome.scans = ai->readRaw(buffer, outcome.status);
+    outcome.stage = ai->getStartStage();
+    outcome.controls = recording().controls;
+    // The fault is for the acquisition alone, not for closing this manager or opening the next.
+    recording().failOn.clear();
+    return outcome;
+  }
   // Being a fixture member, it outlives the manager each test holds as a local, whose supervisors
   // come from these recorders.
   std::unique_ptr<nTestSupport::tRecordingSupervisors> recorders;
@@ -66,9 +88,9 @@
                              "tDMATransferCoordinatorPrimitiveSupervisor:2",
                              "tDMATapPrimitiveSupervisor:2",
                              "tBaseAISubsystemSupervisor:2"};
-// Not the start list reversed: the subsystem is told first with 3 and released last with 4. The
-// last four entries, all code 4, answer the four code 1 entries of the start, which the failed
-// start below relies on.
+// The codes differ from the start's, 3 answering 2, 4101 answering 4100 and 4 answering 1, but the
+// places are mirrored: the k-th entry from the end undoes the k-th entry of the start. The failed
+// starts below rely on that.
 const tControls kDMAStop = {"tBaseAISubsystemSupervisor:3",
                             "tDMATapPrimitiveSupervisor:3",
                             "tDMATransferCoordinatorPrimitiveSupervisor:3",
@@ -84,6 +106,22 @@
   all.insert(all.end(), b.begin(), b.end());
   return all;
 }
+
+// The two DMA lists without the tap and coordinator entries, the rest in the same order: five
+// controls to start and five to stop.
+const tControls kInterruptStart = {"tBaseAISubsystemSupervisor:1", "tBufferInputStreamUserModeSupervisor:1",
+                                   "tBufferInputStreamUserModeSupervisor:2", "tBaseAISubsystemSupervisor:4100",
+                                   "tBaseAISubsystemSupervisor:2"};
+const tControls kInterruptStop = {"tBaseAISubsystemSupervisor:3", "tBaseAISubsystemSupervisor:4101",
+                                  "tBufferInputStreamUserModeSupervisor:3", "tBufferInputStreamUserModeSupervisor:4",
+                                  "tBaseAISubsystemSupervisor:4"};
+
+// What is recorded when the start control after `done` good ones fails: the failing control is
+// logged as well, then the last `done` stop entries undo the good ones, the latest first.
+tControls failedStart(const tControls& start, const tControls& stop, std::size_t done) {
+  const auto count = static_cast<std::ptrdiff_t>(done);
+  return join(tControls(start.begin(), start.begin() + count + 1), tControls(stop.end() - count, stop.end()));
+}
 }  // namespace
 
 TEST_F(AIAcquisitionSequence, DMABoardStartsAndStopsEveryPrimitiveInOrder) {
@@ -107,35 +145,31 @@
   EXPECT_TRUE(ai->isInterruptTransfer());
   u8 buffer[16];
   ai->readRaw(buffer, status);
-  // These are the two DMA lists without the tap and coordinator entries, the rest in the same
-  // order: five controls to start and five to stop.
-  EXPECT_EQ(recording().controls,
-            (tControls{"tBaseAISubsystemSupervisor:1", "tBufferInputStreamUserModeSupervisor:1",
-                       "tBufferInputStreamUserModeSupervisor:2", "tBaseAISubsystemSupervisor:4100",
-                       "tBaseAISubsystemSupervisor:2", "tBaseAISubsystemSupervisor:3",
-                       "tBaseAISubsystemSupervisor:4101", "tBufferInputStreamUserModeSupervisor:3",
-                       "tBufferInputStreamUserModeSupervisor:4", "tBaseAISubsystemSupervisor:4"}));
+  EXPECT_EQ(recording().controls, join(kInterruptStart, kInterruptStop));
 }
 
 // A start that fails at a step stops exactly what it started, from the stage it reached.
 TEST_F(AIAcquisitionSequence, FailedStartStopsFromTheStageReached) {
-  record(kDMABoard);
-  tStatus2 status;
-  auto ai = configured(status);
-  // This is the fifth entry of kDMAStart, the first control with code 2.
-  recording().failOn = "tBufferInputStreamUserModeSupervisor:2";
-  u8 buffer[16];
-  EXPECT_EQ(ai->readRaw(buffer, status), 0u);
-  EXPECT_EQ(status.getCode(), -7);
-  EXPECT_EQ(ai->getStartStage(), 5u);
-  // The failing control is recorded as well, so five entries are expected although only four
-  // succeeded.
-  const tControls started(kDMAStart.begin(), kDMAStart.begin() + 5);
-  // Only the four code 4 entries run, undoing the four code 1 steps. The stream's code 3 is left
-  // out because its code 2 failed, and the subsystem's 3 and 4101 because their starts were never
-  // reached.
-  const tControls stopped(kDMAStop.end() - 4, kDMAStop.end());
-  EXPECT_EQ(recording().controls, join(started, stopped));
+  for (std::size_t done = 0; done < kDMAStart.size(); ++done) {
+    SCOPED_TRACE(kDMAStart[done]);
+    const tOutcome outcome = acquireFailing(kDMABoard, kDMAStart[done]);
+    EXPECT_EQ(outcome.scans, 0u);
+    EXPECT_EQ(outcome.status.getCode(), -7);
+    // Steps count from 1, so the failing one is the number of good ones plus 1.
+    EXPECT_EQ(outcome.stage, done + 1);
+    EXPECT_EQ(outcome.controls, failedStart(kDMAStart, kDMAStop, done));
+  }
+}
+
+// The same without the DMA primitives; the stage is left out, as it need not be the list position.
+TEST_F(AIAcquisitionSequence, FailedStartOnTheInterruptBoardStopsWhatItStarted) {
+  for (std::size_t done = 0; done < kInterruptStart.size(); ++done) {
+    SCOPED_TRACE(kInterruptStart[done]);
+    const tOutcome outcome = acquireFailing(kInterruptBoard, kInterruptStart[done]);
+    EXPECT_EQ(outcome.scans, 0u);
+    EXPECT_EQ(outcome.status.getCode(), -7);
+    EXPECT_EQ(outcome.controls, failedStart(kInterruptStart, kInterruptStop, done));
+  }
 }
 
 // Every stop row runs; one that fails raises its code at its row's line unless an error is there.
@@ -152,6 +186,18 @@
   EXPECT_STREQ(status.getFile(), "source/qvmfxr/cal/managers/tAIRuntimeManager");
   EXPECT_EQ(status.getLine(), 1061);
   EXPECT_EQ(recording().controls, join(kDMAStart, kDMAStop));
+}
+
+// Whichever stop row fails, the others still run and the scans already read are returned.
+TEST_F(AIAcquisitionSequence, AnyFailedStopRowLeavesTheOthersRunning) {
+  for (const std::string& row : kDMAStop) {
+    SCOPED_TRACE(row);
+    const tOutcome outcome = acquireFailing(kDMABoard, row);
+    EXPECT_EQ(outcome.scans, 8u);
+    EXPECT_EQ(outcome.status.getCode(), -7);
+    EXPECT_STREQ(outcome.status.getFile(), "source/qvmfxr/cal/managers/tAIRuntimeManager");
+    EXPECT_EQ(outcome.controls, join(kDMAStart, kDMAStop));
+  }
 }
 
 TEST_F(AIAcquisitionSequence, StreamAnswersReachTheCaller) {
@@ -183,6 +229,8 @@
     // The count is what was really delivered, even when the status carries an error.
     EXPECT_EQ(ai->readRaw(buffer, status), static_cast<u32>(c.deliver));
     EXPECT_EQ(status.getCode(), c.expected);
+    // Whatever the stream answers, the acquisition is stopped in full.
+    EXPECT_EQ(recording().controls, join(kDMAStart, kDMAStop));
     if (c.line) {
       EXPECT_EQ(status.getLine(), c.line);
     }
